A level file can delete its objects at once when it unloads, or keep them working outside the tree until the next frame. The level unload tests for the named mid-frame events and for exit to menu only cover deletion at once. The second way is the riskier one there, because live objects outlast their level during the frame. Both tests should cover both ways. The exit-to-menu test should also check that the level's Room is really destroyed a few frames later. The existing test names should stay valid.

The fixture already has the option I need. `deleteNextFrame` stands for the level's DeleteObjectsNextFrame, and its comment says what that means: the objects go on working, out of the tree, until the next frame. It defaults to false, and neither the named-event test nor the exit-to-menu test sets it. Both tests therefore only cover a level whose objects are deleted at once.

That gap matters most in these two places. The named-event test checks that one particular event ends the level from inside a frame pass. The exit-to-menu test unloads between the World passes and the render, while the queue still holds what the level drew. With deletion on the next frame, the render meets objects that are alive but no longer belong to a level. That is a different situation from meeting objects that are already retired, so a pass in one mode says little about the other.

For the named events, I run the existing expectation once per mode inside the case loop. `only` depends on the event name alone, so it can be shared by both runs. `RunUntilAnEventUnloads` builds a fresh game on each call, and `AddGame` probably copies `deleteNextFrame` into the level's flag while building it, so assigning the member before the call should be enough. The event fires before the unload it causes, so the expected id is `only[0]->id` in both modes. A `SCOPED_TRACE` names the mode, because otherwise a failure would only name the event.

Take the `OnFirstTimeDrawn` case. Today it makes one run with `deleteNextFrame` at false and compares the result with the id of that event. With the new loop it makes two runs, first with false and then with true, and each must return the same id. If the event failed to end the level only in the second mode, the present test would still pass, while the new one fails under the trace "deleted next frame".

A loop suits the exit-to-menu test less well. It pushes the Escape key, records draw calls and ends by saving the game, so a second round in the same engine would start with whatever the first one left behind. I turn its body into a fixture member that takes the mode, and call it from two tests, each with its own fixture. The existing test keeps its name and passes false, so a filter that selects it still works, and a second test passes true. A parameterized suite would also give separate fixtures, but it would rename the existing test. The member has to set `deleteNextFrame` before it calls `AddGame`.

The checks at the end of that body also need one addition. `GetRetiredCount()` being 0 proves that nothing retired is still waiting to be freed. It does not prove that the level's objects were ever retired. Suppose a level in next-frame mode took its Room out of the tree and then forgot it: the retired count would be 0, and the Room would simply stay alive. With deletion at once this is hardly a concern, but it is exactly the mistake that deferring the deletion makes possible.

So I take an `ObjectRef` to the Room as soon as the game is built and expect it to read null after the `kFramesAfterUnload` frames. An `ObjectRef` is weak and is cleared when its object is retired or destroyed, so holding it does not keep the Room alive. In the forgotten-Room example, the present checks at the end accept a count of 0, while `EXPECT_FALSE(room)` fails. I do not check whether the Room is still alive right after the unloading frame, because the exact point at which the next frame deletes it still has to be checked in the engine. The test should pin down that the Room goes, not at which step.

Everything else in the exit-to-menu body applies to both modes as it stands, including the draw calls expected from the render and the save at the end. No existing check is dropped or loosened. The cost is one more run per named event and one more exit-to-menu test, which is small for a path that players take whenever they leave a level.

@@ -251,6 +251,10 @@
     return fired;
   }
 
+  // Leaves the level by Escape while the render queue holds its objects,
+  // which the level deletes at once or on the next frame.
+  void ExitToMenuWithObjectsQueued(bool nextFrame);
+
   TempDataFolder data;
   // The level's DeleteObjectsNextFrame: its objects go on working, out of
   // the tree, until the next frame.
@@ -298,14 +302,22 @@
       if (event->name == c.event) only.push_back(event);
     }
     ASSERT_FALSE(only.empty());
-    EXPECT_EQ(RunUntilAnEventUnloads(c.classId, only, {}), only[0]->id);
+    // The event ends the level whichever way the level deletes its objects.
+    for (const bool nextFrame : {false, true}) {
+      SCOPED_TRACE(nextFrame ? "deleted next frame" : "deleted at once");
+      deleteNextFrame = nextFrame;
+      EXPECT_EQ(RunUntilAnEventUnloads(c.classId, only, {}), only[0]->id);
+    }
   }
 }
 
 // Escape's release raises OnInputExitToMenu between the World passes and
-// the render, while the queue holds what every type in the level drew.
-TEST_F(LevelUnloadTest, ExitToMenuUnloadsALevelWhoseObjectsAreQueued) {
+// the render, while the queue holds what every type in the level drew. A few
+// frames later the level's Room is destroyed, not only out of the tree.
+void LevelUnloadTest::ExitToMenuWithObjectsQueued(bool nextFrame) {
+  deleteNextFrame = nextFrame;
   World& game = AddGame();
+  const ObjectRef<> room(&Room(game));
   game.GetScripts()->push_back({"OnInputExitToMenu", "/Game/Level.FileUnLoad();",
                                 static_cast<std::int32_t>(kEventOnInputExitToMenu), 0});
   for (const BuiltType& type : GetBuiltTypes()) {
@@ -324,7 +336,19 @@
   EXPECT_GT(recording->CountCalls(gfx::CallType::kDrawIndexedPrimitive), 0u);
   for (int frame = 0; frame < kFramesAfterUnload; ++frame) TimedFrame();
   EXPECT_EQ(engine->GetServices().GetRetiredCount(), 0);
+  // An object forgotten outside the tree is not counted as retired.
+  EXPECT_FALSE(room) << "the unloaded level's Room is still alive";
   EXPECT_TRUE(engine->SaveObjectFile(game, "after.sac", true, false));
+}
+
+TEST_F(LevelUnloadTest, ExitToMenuUnloadsALevelWhoseObjectsAreQueued) {
+  ExitToMenuWithObjectsQueued(false);
+}
+
+// The queued objects are still alive when the render comes to them, but
+// their level no longer holds them.
+TEST_F(LevelUnloadTest, ExitToMenuUnloadsAQueuedLevelThatDeletesNextFrame) {
+  ExitToMenuWithObjectsQueued(true);
 }
 
 // Room = [A, a clone handed out by an ObjectPool, B]: a child that leaves
